When GetTextItems combines several collections, it fetches all the texts of each one, even those whose identifiers already have a text from an earlier collection. The new collection then refuses these duplicates. Languages that back each other up probably share most identifiers, so most of that work is wasted, and a duplicate that cannot be read can cost its collection the texts that are needed. Later collections should be asked for just the texts that are still missing. Precedence, the order of the result and the handling of empty texts must stay as they are.

Merge works on one source at a time and keeps no memory between calls. It takes the count, builds a range from 0 to count - 1, and passes that range to both Get_IDs and Get_Items. Only then does it walk the two arrays and hand every pair to target.Add. By the time the target decides whether it wants a text, that text has already been fetched and placed in a Variant array.

The target refuses a second text for an identifier by answering index -1, and Merge ignores that index. The result is correct, because the first text stays. The cost lies in the refused texts, which are fetched, held and copied out of the array once more, only to be dropped.

This matters because of what the server is for. A request usually names a language first and then the languages that stand in for it, and such collections probably hold nearly the same identifiers. With three of them, close to two thirds of the fetched texts could be duplicates. Each duplicate also makes the target look for an identifier it already has, and since the identifiers are kept in a plain list, that is probably a linear search.

The example in the existing comment shows it well. The first collection holds 5 "A", and the second holds 5 "B" and 6 "C". Under the present lines the second call asks for positions 0 to 1, receives "B" and "C", has 5 refused and gets 6 accepted. Under the new lines the second call reads identifiers 5 and 6, sees that 5 is settled, and asks for position 1 alone. It receives just "C", and the result is still 5 "A" and 6 "C".

The cause is that the knowledge of what is settled lives only in the target and is consulted too late. I therefore replace the function with a small class, TTextCombiner, which lives as long as one combination. It borrows the target and keeps a set of the identifiers that have a text. Its TakeFrom reads the identifiers of a source first, works out which are wanted, and only then asks for texts.

I could ask the target instead, because TIDWideStringItems also answers Get_IndexOf for an array of identifiers. That avoids a second record, but it probably brings back a linear search for each identifier, and the combiner would need a second interface to the target. A std::unordered_set of 32-bit identifiers is cheap by comparison and keeps the check in one place.

For the texts I use the other array form that Get_Items accepts: a one-dimensional array of positions, answered by an array with bounds 0 to n - 1. Asking for each text by itself would also work, but it means one interface call per text. Single calls would also lose something the present code has, namely that the fetching is finished before the first Add. The identifiers still come through the two-dimensional range, because all of them are needed.

That ordering deserves care. The loop over later elements catches everything and promises that an element naming no text collection adds nothing. If I fetched in blocks and added after each block, a failure in the second block would leave the first block's texts in the result. I keep one fetch per source, before any Add, so a failed fetch still leaves the target untouched by that source.

There is one difference a caller could notice. If the second collection's text for 5 makes Get_Items fail, the present code loses the whole element to the catch block, including 6 "C". The new code does not ask for that text, so "C" arrives. I consider this an improvement, since the text for 5 could not have been used anyway. A failure in a text that is wanted behaves as before: it drops a later element and fails the request when it comes from the first.

Empty texts are the trap in this design. The target does not accept them, so an identifier whose first text is empty is still open, and a later collection may fill it. If I recorded every identifier I passed on, a first collection with 5 "" would block 5 "B" from the second. I therefore record an identifier only when Add answers an index of 0 or more. In that example 5 stays wanted and the result holds 5 "B", as it does today.

Identifiers should be unique within a source, but the code does not have to rely on it. If one appeared twice and was not settled yet, both positions would be wanted, both texts would be fetched, and the target would keep the first non-empty one. The target remains the final judge, and the set only saves work. For the same reason, a failure to record an identifier after a successful Add could not produce a wrong text.

Two cases end early. A source with no items stops before the range is built, because its last index would be -1, which is the check Merge already makes. A source whose identifiers are all settled stops before Get_Items, so a repeated element costs one reading of its identifiers and no texts. The first collection gains nothing, since the set is empty then. It pays for an array of positions, which is small next to the texts themselves.

In GetTextItems the combiner is created right before the first collection is taken and serves the loop over the later ones, so the set covers exactly one request. The order of the calls still decides precedence, and because wanted entries are gathered in source order, the order of the combined collection does not change either. Three comments need attention: the file's opening comment and the one in Resolve both name Merge, and the description of the merging itself moves to the class. The includes gain the set and the vector, which this file now uses directly.

Tests should go through GetTextItems, because the class is local to this file. One case should combine 5 "A", then 5 "B" and 6 "C", then 6 "D" and 7 "E", and expect 5 "A", 6 "C" and 7 "E" in that order. Another should name the same collection twice and expect the same content as naming it once. If a test file can hold an empty text, a third should check that a later collection fills the gap. These results hold under the present lines too, so they guard behaviour rather than prove the saving. Proving that would take a source that counts what it is asked for, which the present entry point does not easily allow.

@@ -1,7 +1,8 @@
 /*
  * Serves text collections from the resource file of one folder and joins several of them into one
  * on request. RootGroup opens the file and wraps its first chunk, GetTextItems resolves each
- * element of a request from that root, and Merge copies the texts into a new combined collection.
+ * element of a request from that root, and TTextCombiner copies the texts into a new combined
+ * collection, asking each further collection only for the texts that are still missing.
  * The server keeps plain uncounted pointers to the live root and the combined collections.
  * ReleaseContainedObject therefore has to be told of an object's end, or a later request would
  * reach a dead pointer.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 namespace kelvara {
 
@@ -105,7 +108,8 @@
         }
         current = ItemsEntryOf(*group, VarArrayGet(element, {i}));
     }
-    // A path must end in a collection that can be read by identifier, which is how Merge reads it.
+    // A path must end in a collection that can be read by identifier, which is how TTextCombiner
+    // reads it.
     if (!Query<IIDItems>(current)) {
         InvalidArgument();
     }
@@ -119,34 +123,80 @@
     return kind;
 }
 
-// Adds every pair of `source` to `target` in order; the target keeps the first text of an
-// identifier and takes no empty texts.
-void Merge(IItems &source, IIDItemsWrite &target)
-{
-    const TComPtr<IIDItems> byID = Query<IIDItems>(&source);
-    std::int32_t count = 0;
-    OleCheck(byID->Get_Count(count));
-    // With no items the last index below would be -1, so an empty source ends here.
-    if (count == 0) {
-        return;
-    }
-    // The range is a two-dimensional array of one column holding the first and the last index; for
-    // 3 items it holds 0 and 2.
-    Variant range = VarArrayCreate({0, 1, 0, 0}, VT_VARIANT);
-    VarArrayPut(range, Variant(0), {0, 0});
-    VarArrayPut(range, Variant(count - 1), {1, 0});
-    Variant ids;
-    Variant texts;
-    OleCheck(byID->Get_IDs(range, ids));
-    OleCheck(byID->Get_Items(range, texts));
-    // Both arrays were read over the same range, so index i gives an identifier and its text.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t index = -1;
-        OleCheck(target.Add(static_cast<std::uint32_t>(VarArrayGet(ids, {i}).AsInt64()),
-                            VarArrayGet(texts, {i}),
-                            index));
-    }
-}
+// Gathers the texts of several collections in `target`, which is borrowed. The target keeps the
+// first text of an identifier and takes no empty texts, so the order of the TakeFrom calls is the
+// order of precedence. Texts that the target would refuse as duplicates are not fetched.
+class TTextCombiner
+{
+public:
+    explicit TTextCombiner(IIDItemsWrite &target)
+        : FTarget(target)
+    {}
+
+    // Adds the texts of `source` whose identifiers have none yet, in the order of `source`.
+    void TakeFrom(IItems &source)
+    {
+        const TComPtr<IIDItems> byID = Query<IIDItems>(&source);
+        const std::vector<TWanted> wanted = WantedOf(*byID);
+        if (wanted.empty()) {
+            return;
+        }
+        const std::int32_t count = static_cast<std::int32_t>(wanted.size());
+        Variant positions = VarArrayCreate({0, count - 1}, VT_VARIANT);
+        for (std::int32_t i = 0; i < count; ++i) {
+            VarArrayPut(positions, Variant(wanted[static_cast<std::size_t>(i)].Position), {i});
+        }
+        // All texts are fetched before the first is added, so a source that fails here adds
+        // nothing.
+        Variant texts;
+        OleCheck(byID->Get_Items(positions, texts));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint32_t id = wanted[static_cast<std::size_t>(i)].ID;
+            std::int32_t index = -1;
+            OleCheck(FTarget.Add(id, VarArrayGet(texts, {i}), index));
+            // An empty text is refused and leaves its identifier open for a later source.
+            if (index >= 0) {
+                FTaken.insert(id);
+            }
+        }
+    }
+
+private:
+    struct TWanted
+    {
+        std::int32_t Position; // in the source
+        std::uint32_t ID;
+    };
+
+    // The entries of `source` whose identifiers have no text in the target yet.
+    std::vector<TWanted> WantedOf(IIDItems &source) const
+    {
+        std::vector<TWanted> wanted;
+        std::int32_t count = 0;
+        OleCheck(source.Get_Count(count));
+        // With no items the last index below would be -1, so an empty source ends here.
+        if (count == 0) {
+            return wanted;
+        }
+        // The range is a two-dimensional array of one column holding the first and the last index;
+        // for 3 items it holds 0 and 2.
+        Variant range = VarArrayCreate({0, 1, 0, 0}, VT_VARIANT);
+        VarArrayPut(range, Variant(0), {0, 0});
+        VarArrayPut(range, Variant(count - 1), {1, 0});
+        Variant ids;
+        OleCheck(source.Get_IDs(range, ids));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto id = static_cast<std::uint32_t>(VarArrayGet(ids, {i}).AsInt64());
+            if (!FTaken.contains(id)) {
+                wanted.push_back({i, id});
+            }
+        }
+        return wanted;
+    }
+
+    IIDItemsWrite &FTarget;
+    std::unordered_set<std::uint32_t> FTaken; // identifiers that have a text in the target
+};
 
 } // namespace
 
@@ -242,12 +292,13 @@
             identity = combined->Self();
             // Merging in request order gives earlier elements precedence: if the first holds 5 "A"
             // and the second 5 "B" and 6 "C", the result has 5 "A" and 6 "C".
-            Merge(*first, *target);
+            TTextCombiner combiner(*target);
+            combiner.TakeFrom(*first);
             for (std::int32_t i = low + 1; i <= high; ++i) {
                 try {
                     const TComPtr<IItems> next = Resolve(root, VarArrayGet(ids, {i}));
                     if (IsTextKind(KindOf(*next))) {
-                        Merge(*next, *target);
+                        combiner.TakeFrom(*next);
                     }
                 } catch (...) {
                     // An element that names no text collection adds nothing.
